Dropping onto the main window takes the first path of the drop, whatever it is. A folder dropped on the window becomes the input file, and a folder dropped on the output box replaces the whole output path. An input dropped together with its own result can end up with the result as the input. Drops are also taken while a run is going.

A folder on the output box should keep the output's file name, asking first if that file exists. Any other folder should be refused, an input should win over its own result, and dropped files should be refused during a run.

The drop handling treats every local path alike. `DroppedFiles` collects whatever passes `url.isLocalFile()`, which is true for a folder as well as for a file, and `TakeDroppedFiles` passes `paths.constFirst()` to either `SetOutputPath` or `SetInputPath`. Nothing on the way asks what the path is, and the other paths are discarded silently.

The clearest failure is a folder. If the user drops `/data/march` on the window, `SetInputPath` stores that folder as `inputPath_` and in `session_.settings.inputFilePath`, shows it in the input box and derives an output for it. None of that can lead to a conversion. The drag cursor also promises that the drop is fine, because `dragEnterEvent` accepts any list that is not empty.

On the output box a folder does have a sensible meaning: put the result there. Suppose the box shows `/data/out/march_result.csv` and the user drops `/mnt/share`. Today `SetOutputPath` receives `/mnt/share`, so the file name is gone and the output is a directory. With the new lines the name `march_result.csv` is kept and the output becomes `/mnt/share/march_result.csv`.

The name comes from the output box first. When that box is empty, or ends in a separator, I fall back to the output the window would give the current input. When there is no input either, no name can be had, so the folder is refused rather than given an invented name. `OutputFileName` returns an empty string in that case, and `eventFilter` then allows no folders.

The second failure is a drop of several files. A user who selects an input together with its earlier result gets whichever path comes first, and that order is up to the file manager. Take `chosenOutputs_` mapping `/data/a.csv` to `/data/b.csv`, and a drop listing `/data/b.csv` before `/data/a.csv`. Today `b.csv` becomes the input. With `InputOfDrop`, the output of `b.csv` is not in the list unless its own chosen or default output happens to be `a.csv`, while the output of `a.csv` is. So `a.csv` becomes the input, and `SetInputPath` then sets `b.csv` as its output without further work.

To recognise the pair I need the rule `SetInputPath` already applies: the output chosen for this input, else `batch::DefaultOutputPath`. I move that rule into `OutputOf`, so that pairing, the fallback name and `SetInputPath` cannot drift apart. Matching on a suffix in the file name would be weaker, because it would miss outputs the user chose and would guess at a naming scheme that belongs to `DefaultOutputPath`.

The comparison is on cleaned path strings rather than on `QFileInfo` equality. `QFileInfo` can fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could compare as equal. A string comparison can miss a pair spelled with different letter case, but then the first file is taken, which is today's choice. The same holds for several files with no pair among them.

The third failure is a drop during a run. The observer contract has the window's other buttons disabled while a run is going, yet a drop still reaches `SetInputPath`. The run keeps the paths of its request, but it works on the same `Settings` object the window writes `inputFilePath` and `outputFilePath` into. Refusing dropped files while `run_.IsRunning()` makes drops follow the same rule as the file buttons.

Refusing needs care on the path boxes. Both are `QLineEdit`s, which accept plain text drops themselves, and many file managers offer the path as text next to the URL list. If the filter simply passed a refused drag on, the box could insert the path as typed text. So for a drag carrying local paths, `eventFilter` calls `ignore()` and returns true. Qt may then offer the ignored drag to the parent window, where `dragEnterEvent` applies the same run check and refuses folders too. A drag with no local paths still goes to `QWidget::eventFilter` as it does now.

A folder drop also raises the question of an existing file. `ChooseOutputFile` asks before taking a path that is already a file, and here the user has pointed only at a folder and may not know that a file of that name lies in it. I move the question into `ConfirmOutput` with its text unchanged and use it for both. A single file dropped on the output box is still taken without a question, since the user has picked that very file.

The question must not open inside the drop event, because the program the folder was dragged from may wait until the drop is answered. I therefore queue it with `QMetaObject::invokeMethod`, the way the window probably defers other work already. A run could start between the drop and the queued call, so the lambda checks `run_.IsRunning()` again. The consequence is that the output box changes a moment after a folder drop, not within it.

Acceptance and taking should agree, so that the cursor does not promise something the drop then ignores. `FirstUsable` decides in both `dragEnterEvent` and `dropEvent` and in the filter, and it skips folders where they have no meaning. A folder followed by a file on the window therefore yields the file. It costs at most one `isDir()` call per path looked at in each drag event, while the pairing, which looks at every file, runs only at the drop. A path that does not exist is not a folder, so it passes as before.

I considered new member functions for these decisions, but they need only the paths, the chosen outputs, the settings and the prompter. Free functions in the unnamed namespace, beside `SplitPath`, keep the class as declared. `TakeDroppedFiles` keeps its signature and remains the one place where a drop changes the paths.

Tests should pin a folder on the window and on the input box being refused with `InputPath()` unchanged. They should also cover a folder on the output box with a name in the box, with only an input, and with neither, running the event loop before checking `OutputPath()`. The existing-file case needs both answers, Ok and Cancel. The pair should be dropped in both orders, and two unrelated files should still give the first. Finally, a drop sent while a run is going should leave both paths alone, and a single file on either box should behave as it does today.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,16 +43,25 @@
 // a second, quick enough for the eye and for the stop button.
 constexpr int kServeIntervalMs = 33;
 
-// Local file paths of a drop, in the order given.
-QStringList DroppedFiles(const QMimeData* data) {
-  QStringList files;
+// Local paths of a drop, files and folders, in the order given.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
   if (!data || !data->hasUrls())
-    return files;
+    return paths;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile())
-      files << QDir::toNativeSeparators(url.toLocalFile());
-  }
-  return files;
+      paths << QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The first path of a drop that is no folder, or the first of all where `foldersToo`; "" when
+// the drop has none.
+QString FirstUsable(const QStringList& paths, bool foldersToo) {
+  const auto at = std::find_if(paths.cbegin(), paths.cend(), [foldersToo](const QString& path) {
+    return foldersToo || !QFileInfo(path).isDir();
+  });
+  return at != paths.cend() ? *at : QString();
 }
 
 // A path split at its last separator: the folder before it and the name after it.
@@ -65,6 +75,61 @@
   if (at < 0)
     return std::nullopt;
   return PathParts{path.left(at), path.mid(at + 1)};
+}
+
+QString FileNameOf(const QString& path) {
+  const std::optional<PathParts> parts = SplitPath(path);
+  return parts ? parts->name : path;
+}
+
+// The outputs the user chose, by input.
+using ChosenOutputs = std::map<std::u16string, std::u16string>;
+
+// The output that goes with `input`: the one chosen for it, else the default one.
+std::u16string OutputOf(const std::u16string& input, const ChosenOutputs& chosenOutputs,
+                        const Settings& settings) {
+  const auto chosen = chosenOutputs.find(input);
+  if (chosen != chosenOutputs.end())
+    return chosen->second;
+  return batch::DefaultOutputPath(input, settings);
+}
+
+// The file name an output keeps when it moves to another folder: the one in the output box, else
+// the one that goes with the input; "" when there is neither.
+QString OutputFileName(const QString& outputText, const QString& inputText,
+                       const ChosenOutputs& chosenOutputs, const Settings& settings) {
+  const QString shown = FileNameOf(outputText);
+  if (!shown.isEmpty() || inputText.isEmpty())
+    return shown;
+  return FileNameOf(Q(OutputOf(U(inputText), chosenOutputs, settings)));
+}
+
+// The file of a drop that becomes the input: the one dropped together with its own output,
+// whichever of the two comes first, else the first file; "" when only folders were dropped.
+QString InputOfDrop(const QStringList& paths, const ChosenOutputs& chosenOutputs,
+                    const Settings& settings) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir())
+      files << path;
+  }
+  for (const QString& file : files) {
+    const QString output = QDir::toNativeSeparators(
+        QDir::cleanPath(Q(OutputOf(U(file), chosenOutputs, settings))));
+    if (output != file && files.contains(output))
+      return file;
+  }
+  return files.value(0);
+}
+
+// Whether `path` may become the output: the user is asked when the file exists already.
+bool ConfirmOutput(const QString& path, bool notOverwrite, Prompter& prompter) {
+  if (!QFileInfo(path).isFile())
+    return true;
+  const std::u16string mode =
+      notOverwrite ? u"上書禁止モードで実行します。" : u"上書きしますか";
+  return prompter.Ask(U(path) + u"は既に存在しています。\r\n" + mode,
+                      MessageButtons::OkCancel) == Answer::Ok;
 }
 
 }  // namespace
@@ -442,27 +507,15 @@
 
 void MainWindow::ChooseOutputFile() {
   const QString path = AskFileName(true);
-  if (path.isEmpty())
-    return;
-  if (QFileInfo(path).isFile()) {
-    const std::u16string mode =
-        session_.settings.notOverwrite ? u"上書禁止モードで実行します。" : u"上書きしますか";
-    const Answer answer =
-        prompter_.Ask(U(path) + u"は既に存在しています。\r\n" + mode, MessageButtons::OkCancel);
-    if (answer != Answer::Ok)
-      return;
-  }
-  SetOutputPath(path);
+  if (!path.isEmpty() && ConfirmOutput(path, session_.settings.notOverwrite, prompter_))
+    SetOutputPath(path);
 }
 
 void MainWindow::SetInputPath(const QString& path) {
   const std::u16string previousInput = std::exchange(inputPath_, U(path));
   session_.settings.inputFilePath = inputPath_;
   inputFileBox_->setText(path);
-  const auto chosen = chosenOutputs_.find(inputPath_);
-  const std::u16string output = chosen != chosenOutputs_.end()
-                                    ? chosen->second
-                                    : batch::DefaultOutputPath(inputPath_, session_.settings);
+  const std::u16string output = OutputOf(inputPath_, chosenOutputs_, session_.settings);
   outputPath_ = output;
   session_.settings.outputFilePath = output;
   outputFileBox_->setText(Q(output));
@@ -478,48 +531,72 @@
 }
 
 void MainWindow::TakeDroppedFiles(const QStringList& paths, bool onOutputBox) {
-  if (paths.isEmpty())
-    return;
-  if (onOutputBox) {
-    SetOutputPath(paths.constFirst());
-  } else {
-    SetInputPath(paths.constFirst());
-  }
+  if (!onOutputBox) {
+    const QString input = InputOfDrop(paths, chosenOutputs_, session_.settings);
+    if (!input.isEmpty())
+      SetInputPath(input);
+    return;
+  }
+  const QString name = OutputFileName(outputFileBox_->text(), inputFileBox_->text(),
+                                      chosenOutputs_, session_.settings);
+  const QString path = FirstUsable(paths, !name.isEmpty());
+  if (path.isEmpty())
+    return;
+  if (!QFileInfo(path).isDir()) {
+    SetOutputPath(path);
+    return;
+  }
+  // A folder takes the output under its present name. The question about an existing file waits
+  // until the drop is over, as the program the folder was dragged from may wait for that.
+  const QString output = QDir::toNativeSeparators(QDir(path).filePath(name));
+  QMetaObject::invokeMethod(
+      this,
+      [this, output] {
+        if (!run_.IsRunning() &&
+            ConfirmOutput(output, session_.settings.notOverwrite, prompter_))
+          SetOutputPath(output);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty())
+  // As with the file buttons, the paths stay as they are during a run.
+  if (!run_.IsRunning() && !FirstUsable(DroppedPaths(event->mimeData()), false).isEmpty())
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty())
-    return;
-  TakeDroppedFiles(files, false);
+  const QStringList paths = DroppedPaths(event->mimeData());
+  if (run_.IsRunning() || FirstUsable(paths, false).isEmpty())
+    return;
+  TakeDroppedFiles(paths, false);
   event->acceptProposedAction();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool outputBox = watched == outputFileBox_;
-  if (watched == inputFileBox_ || outputBox) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!DroppedFiles(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList files = DroppedFiles(drop->mimeData());
-      if (!files.isEmpty()) {
-        TakeDroppedFiles(files, outputBox);
-        drop->acceptProposedAction();
-        return true;
-      }
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((watched != inputFileBox_ && !outputBox) || (!dragging && event->type() != QEvent::Drop))
+    return QWidget::eventFilter(watched, event);
+
+  auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
+  const QStringList paths = DroppedPaths(drop->mimeData());
+  if (paths.isEmpty())
+    return QWidget::eventFilter(watched, event);  // dragged text is left to the box
+
+  const bool foldersToo =
+      outputBox && !OutputFileName(outputFileBox_->text(), inputFileBox_->text(), chosenOutputs_,
+                                   session_.settings)
+                        .isEmpty();
+  if (run_.IsRunning() || FirstUsable(paths, foldersToo).isEmpty()) {
+    // Kept from the box too, which could take the refused paths as text.
+    drop->ignore();
+    return true;
+  }
+  if (!dragging)
+    TakeDroppedFiles(paths, outputBox);
+  drop->acceptProposedAction();
+  return true;
 }
 
 void MainWindow::ShowPreview() {
